The keyboard tests mostly use a type-ahead that starts at the beginning of its buffer and holds plain characters. They should also cover StuffKeys, both with keys and with an empty text, on a type-ahead that has gone round its end, and check that fifteen stuffed keys leave it full. An extended key should count as one of the fifteen. FlushWaitKey should be shown to leave the keys that arrive together with the one it returns. The Num Lock test should start from several flag bytes, including ones with bit 5 already set. Otherwise mistakes in these states would pass unnoticed. Library behaviour stays as it is.

The routines under test work on a small ring of words in the BIOS data area, and a ring has awkward states: head past tail, completely full, and some keys left behind after a read. The present checks around StuffKeys look mainly at the tail and at the drained keys. In the case that stuffs twenty letters, the tail is compared with 0x1E + 2 * 15, which is 0x3C, and then the keys are taken back. That proves that fifteen words are stored, but not what the keyboard makes of the buffer afterwards.

The F2 case has a smaller gap. Its comment explains that the tail is 0x20 again because a call with keys starts over at 0x1E, yet only the tail is checked. The '5' before it has just been taken through WaitKey, so the head has moved on to 0x20. If StuffKeys reset the tail and forgot the head, both would be 0x20 and the buffer would count as empty. Checking that Head() is 0x1E at this point states the other half of what the comment claims, and it fails right where the mistake is.

The more interesting state is a type-ahead that has wrapped. To get there I want the test to use the keyboard itself rather than write the head and tail words by hand. A fixture helper can put a blank and take it again until the head reaches a chosen offset, then put the real keys. That way the pointers are ones that Put and Take really produce, and the test does not need its own copy of the ring arithmetic. The loop has a bound of sixteen rounds, so a wrong offset ends in a failed assertion and not in an endless loop.

With three keys typed from 0x3A, the first two words occupy 0x3A and 0x3C, and the third goes round to 0x1E. The head is then 0x3A and the tail 0x20, so the tail lies below the head. An empty text must change nothing, so I check both pointers after the call as well as the drained keys. Comparing the keys alone would miss a routine that moved the words somewhere else, and comparing the pointers alone would miss damaged words.

The same wrapped state then meets the text "12". The expected result is a head of 0x1E, a tail of 0x22 and exactly the keys '1' and '2'. A StuffKeys that kept the old head at 0x3A would make the reader begin with the old words there before reaching the new ones. The check on the head catches this directly, and the drained list shows the effect a program would suffer.

For the full buffer I add two checks to the twenty-letter case, before the keys are drained. With the head at 0x1E and the tail at 0x3C, one more word would bring the tail round to the head, and equal pointers mean an empty ring. So Full() must be true and Put must refuse another key. This explains why the limit is fifteen although the buffer has sixteen words, and the drain that follows still sees the same fifteen letters, because the refused key is not stored.

The limit also needs a case where bytes and keys differ. The twenty letters are one byte each, so a routine that counted bytes would pass that test just as well as one that counts keys. The header of the console library promises at most 15 keys, with a zero byte and the byte after it making one extended key, so the count of keys is the contract to pin down.

My input for this is F1 to F10, then "abcde", then "fg". That is 27 bytes and seventeen keys, of which the first fifteen should be stored, with the tail at 0x3C. A routine that stopped after fifteen bytes would store seven function keys and meet a lone zero, which gives a tail of 0x2C. The two surplus letters at the end make sure that the limit is really reached when extended keys are present.

FlushWaitKey empties the type-ahead before it waits, and the present test checks that with keys typed before the call. The opposite mistake is flushing after the wait, which would lose keys a fast typist sent along with the first. I therefore script a burst of x and Up half a second into the run. The call begins with nothing typed, waits, and should return 120. A WaitKey afterwards must still give the key word of Up. The pause matters, because a burst already typed when the call starts is rightly discarded.

The Num Lock test claims that only bit 5 changes, but it begins with 0x03 alone. There NumLockOn gives 0x23 and NumLockOff gives 0x03 again. A NumLockOn that toggled the bit would pass, and so would a NumLockOff that cleared the two bits above bit 5 as well, since those are zero from the start.

I keep 0x03 and add 0xDF, 0x20 and 0xFF. From 0xDF the expected bytes are 0xFF and then 0xDF, which shows that the upper bits survive. From 0x20 a toggling NumLockOn would give 0 where 0x20 is expected. The expected values come from the starting byte by setting or clearing 0x20, and the failure message carries that byte. I also check that the keyboard reports Num Lock as off after NumLockOff, where so far only the on state is asked for. Trying all 256 bytes would add little to these four, and a new Bench for each byte keeps the cases independent.

All of this stays within the tests and relies on behaviour that the library headers describe. The comment at the top of the file should mention the wrapped and the full type-ahead, since it tells the reader what the checks cover. The existing expectations stay in force, including 0x23 and 0x03 for the old Num Lock start, which now follow from the starting byte.

@@ -1,8 +1,9 @@
 /*
  * Checks key stuffing, the flushing wait and the Num Lock flag on an emulated PC that a Bench sets
  * up. Some checks read the head, tail and key words straight from the BIOS data area, others take
- * the keys back through the keyboard, so both the layout and its effect are covered. Keys typed by
- * a user come from a headless Script handed to the Bench.
+ * the keys back through the keyboard, so both the layout and its effect are covered, also for a
+ * type-ahead that has gone round its end or is full. Keys typed by a user come from a headless
+ * Script handed to the Bench.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   Bench bench;
   uint16_t Head() { return bench.memory().BdaWord(bda::kKbdHead); }
   uint16_t Tail() { return bench.memory().BdaWord(bda::kKbdTail); }
+  // Puts `keys` into the empty type-ahead with the first word at `offset`. Blanks typed and taken
+  // before that bring the head and tail there.
+  void TypeFrom(uint16_t offset, const std::vector<platform::KeyWord>& keys) {
+    ASSERT_TRUE(bench.pc().keyboard().Empty());
+    for (int i = 0; i < 16 && Head() != offset; ++i) {
+      ASSERT_TRUE(bench.pc().keyboard().Put(MakeKey(' ', 0x39)));
+      ASSERT_TRUE(bench.pc().keyboard().Take().has_value());
+    }
+    ASSERT_EQ(Head(), offset);
+    for (platform::KeyWord key : keys) ASSERT_TRUE(bench.pc().keyboard().Put(key));
+  }
   // Takes every key in the type-ahead, without asking the backend for more.
   std::vector<platform::KeyWord> Drain() {
     // Reading empties the buffer too, so a test can go on to its next case with no keys left over.
@@ -40,6 +52,7 @@
   keys = std::string("\0", 1) + char(60);  // F2
   StuffKeys(keys);
   // The tail is 0x20 again, not 0x22, because a call with keys starts over at 0x1E.
+  EXPECT_EQ(Head(), 0x1E);
   EXPECT_EQ(Tail(), 0x20);
   EXPECT_EQ(bench.pc().WaitKey(), MakeKey(0, 60));
 
@@ -70,11 +83,34 @@
   EXPECT_EQ(Drain(), (std::vector<platform::KeyWord>{'1', '2'}));
 }
 
+TEST_F(Keys, StuffKeysHandlesATypeAheadThatHasGoneRound) {
+  const std::vector<platform::KeyWord> typed = {MakeKey('x', 0x2D), MakeKey('y', 0x15),
+                                                MakeKey(0, 72)};
+  // Two words fill 0x3A and 0x3C, and the third goes round to 0x1E.
+  TypeFrom(0x3A, typed);
+  EXPECT_EQ(bench.memory().BdaWord(0x1E), MakeKey(0, 72));
+  std::string none;
+  StuffKeys(none);
+  EXPECT_EQ(Head(), 0x3A);
+  EXPECT_EQ(Tail(), 0x20);
+  EXPECT_EQ(Drain(), typed);
+
+  TypeFrom(0x3A, typed);
+  std::string keys = "12";
+  StuffKeys(keys);
+  EXPECT_EQ(Head(), 0x1E);
+  EXPECT_EQ(Tail(), 0x22);
+  EXPECT_EQ(Drain(), (std::vector<platform::KeyWord>{'1', '2'}));
+}
+
 TEST_F(Keys, StuffKeysTakesAtMostFifteenKeysAndDropsALoneZero) {
   std::string keys = "abcdefghijklmnopqrst";
   StuffKeys(keys);
   // Twenty keys are offered, and fifteen two-byte words end at 0x3C.
   EXPECT_EQ(Tail(), 0x1E + 2 * 15);
+  // One more word would bring the tail round to the head, which means empty.
+  EXPECT_TRUE(bench.pc().keyboard().Full());
+  EXPECT_FALSE(bench.pc().keyboard().Put(MakeKey('z', 0x2C)));
   std::vector<platform::KeyWord> expected;
   for (char c : std::string("abcdefghijklmno")) expected.push_back(uint8_t(c));
   EXPECT_EQ(Drain(), expected);
@@ -84,6 +120,25 @@
   StuffKeys(keys);
   EXPECT_EQ(Tail(), 0x22);
   EXPECT_EQ(Drain(), (std::vector<platform::KeyWord>{'a', 'b'}));
+}
+
+TEST_F(Keys, StuffKeysCountsAnExtendedKeyAsOneOfTheFifteen) {
+  std::string keys;
+  std::vector<platform::KeyWord> expected;
+  // F1 to F10 take twenty bytes of the text but only ten words of the buffer.
+  for (uint8_t scan = 59; scan <= 68; ++scan) {
+    keys += '\0';
+    keys += char(scan);
+    expected.push_back(MakeKey(0, scan));
+  }
+  for (char c : std::string("abcde")) {
+    keys += c;
+    expected.push_back(uint8_t(c));
+  }
+  keys += "fg";  // the sixteenth and seventeenth keys
+  StuffKeys(keys);
+  EXPECT_EQ(Tail(), 0x1E + 2 * 15);
+  EXPECT_EQ(Drain(), expected);
 }
 
 TEST(FlushWaitKey, GivesAsciiOrMinusTheScanCode) {
@@ -107,14 +162,26 @@
   EXPECT_EQ(FlushWaitKey(), 27);
 }
 
+TEST(FlushWaitKey, LeavesTheKeysThatArriveWithTheOneItGives) {
+  const std::vector<platform::KeyWord> typed = {MakeKey('x', 0x2D), MakeKey(0, 72)};
+  // The pause lets the burst arrive while the call waits, after its flush.
+  Bench bench(platform::kDefaultAdapter, true, Script().Wait(0.5).BurstKeys(typed));
+  EXPECT_EQ(FlushWaitKey(), 120);
+  EXPECT_EQ(bench.pc().WaitKey(), typed[1]);
+}
+
 TEST(NumLock, SetsAndClearsBitFiveOnly) {
-  Bench bench;
-  bench.memory().SetBda(bda::kShiftFlags, 0x03);
-  NumLockOn();
-  EXPECT_EQ(bench.memory().Bda(bda::kShiftFlags), 0x23);
-  EXPECT_TRUE(bench.pc().keyboard().NumLock());
-  NumLockOff();
-  EXPECT_EQ(bench.memory().Bda(bda::kShiftFlags), 0x03);
+  // Bit 5 starts clear in the first two bytes and set in the last two.
+  for (int flags : {0x03, 0xDF, 0x20, 0xFF}) {
+    Bench bench;
+    bench.memory().SetBda(bda::kShiftFlags, uint8_t(flags));
+    NumLockOn();
+    EXPECT_EQ(bench.memory().Bda(bda::kShiftFlags), flags | 0x20) << flags;
+    EXPECT_TRUE(bench.pc().keyboard().NumLock()) << flags;
+    NumLockOff();
+    EXPECT_EQ(bench.memory().Bda(bda::kShiftFlags), flags & ~0x20) << flags;
+    EXPECT_FALSE(bench.pc().keyboard().NumLock()) << flags;
+  }
 }
 
 }  // namespace
